The image walk reads both Extended and standard DSK images, but its tests only give it Extended ones. A mistake in how standard images are placed, read or refused would go unnoticed, although every reader of images depends on this walk.

Cover standard images as thoroughly as Extended ones: a whole image, the faults that end a walk, where the track blocks lie and which sector bytes the visitor gets, tracks shorter than the track size, a track size of zero, too many track blocks, and a reader that accepts only Extended images. Keep the existing checks.

The walk under test is documented as the single walk of a DSK image, Extended or standard, and its `kinds` parameter defaults to `ExtendedAndStandard`. The tests do not reflect that. The cases in `StopsAtTheFirstFaultOrVisitsEveryBlock` and in `HeaderFaults` that are DSK images at all come from `dskImage`, which builds Extended ones. The call in `HeaderFaults` never passes a `kinds` argument either, so the refusal of standard images is never exercised.

The two formats differ exactly where a walk can go wrong. An Extended header has a track size table, and each block starts where the previous one ends according to that table. A standard header has one track size at 0x32-0x33, and block p starts at 256 plus p times that size. The rule for fitting sectors differs too. Extended sectors must fill the length of the table entry, while standard sectors only have to end within the track size.

The second weakness is in `Recorder`. It notes letters and block numbers, and its `sector` override ignores the bytes it receives. If the walk placed block 1 at the wrong offset but still found a usable Track-Info block there, `seen` would read the same. For standard images, whose placement is a separate computation, I want the recorder to keep the offset of each block and the contents of each sector.

I consider encoding the format and the offsets into the `seen` string. That would force me to rewrite every existing expectation, and the short strings are what makes the table readable. Separate members are better: `format` from the `layout` callback, `blockOffsets` from `visit.room.offset`, and `sectorData` as the concatenated contents. The existing strings stay as they are, and a test looks at the extra members only when it needs them.

For the fault table, the cheapest good coverage is to run standard images through the same loop. `plain` has tracks of two 512-byte sectors, so a block takes 256 + 1024 = 1280 bytes in either format. `standardDskImage` takes the longest block rounded up to 256 bytes as its track size, which is also 1280. The offsets used for the Extended images therefore apply unchanged, and so do the expected strings.

Take the image that is cut short. It is resized to 256 + 1280 + 256 + 100 = 1892 bytes. Block 1 starts at 1536, its Track-Info block ends at 1792, and its first sector would run to 2304, so the image ends inside that sector. At present only the Extended image of that length is walked, giving `ImageEnded`, block 1 and "T0 S0 S0 E0 T1 e1 ". With the new row, the standard image of the same length must give the same result, and the walk that visits every block must go on to "t2 ", because block 2 would start at 2816.

The bad magic, the stopping visitor and the read error get standard rows in the same way. The failing offset, 256 + 1280 + 300 = 1836, lies in the first sector of block 1 in both formats. There is no standard row for the unformatted first track, because a standard header cannot mark a single track as unformatted. `Case` gets a trailing `format` member that defaults to `Extended`, so the existing rows need no change, and the loop checks that the walk announced the kind the row expects.

A track of a different length cannot share those rows, because there the formats really disagree. I put it in a test of its own with three tracks, the first holding one sector and the others two. Track 0 then uses 256 + 512 = 768 bytes. In a standard image with track size 1280 it is readable, and the walk must show "T0 S0 E0 T1 S1 S1 E1 T2 S2 S2 E2 ".

I run that image with two track sizes, 1280 and 1536. The blocks must lie at 256, 1536 and 2816 in the first case, and at 256, 1792 and 3328 in the second. The larger size matters because a walk that derived block positions from the length of the sectors would still find blocks 1 and 2 a block apart at 1280, but not at 1536. The sector contents must equal the five results of `sectorBytes` in order, which shows that the offsets are used and not merely reported.

The same tracks in an Extended image whose table says 5 for every block form the counterpart. Entry 5 stands for 1280 bytes, track 0 fills only 768, and the Extended rule asks for an exact match. The walk must therefore end with `TrackFault` at block 0 and the verdict `Misfit`. Having both expectations side by side makes it hard to apply one format's rule to the other by accident.

A track size of zero is the remaining edge of standard placement, since a size of 0 formats no track. I clear bytes 0x32 and 0x33 of a good image and expect `Finished` with nothing seen. This check cannot go into the table: the loop compares only a prefix of `seen`, and an empty expected string would match anything. It belongs in the new test, where the whole string is compared.

In `HeaderFaults`, a standard image given to an `ExtendedOnly` reader belongs next to the raw bytes and the short header. `NotExtendedDsk` covers an image of no kind the reader takes, so the walk should treat it like a file that is no DSK image and show no track block in either mode. The existing check that `recorder.seen` is empty then covers all three refusals. The comment above the test speaks of a header that is "no Extended DSK's", which no longer describes it, so I reword it.

The image with too many blocks claims 103 x 2 = 206, and at most 204 can be placed. That limit holds for the layout of either format, so I run the check on both images. Each needs its own recorder: in the mode that visits every block, the first image fills `seen`, and a shared recorder would make the check on the second one meaningless. The three expectations for the Extended image are unchanged and now apply to the standard one too.

I rely on the documented behaviour of the walk and the fixtures here, not on their implementation. In particular, I take it that the standard format goes through the same fault handling as the Extended one, which is probably so because both share one function and one result type. If one of the new expectations failed, the walk would contradict its own description, and that is exactly what these tests should reveal. The program code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The one walk of an image: the order it reads in, where it stops, and, when asked, its visits to
-// every block after the first fault, which it still reports.
+// The one walk of an image, Extended or standard: the order it reads in, where it stops, and, when
+// asked, its visits to every block after the first fault, which it still reports.
 #include "support/fixtures.hpp"
 
 #include "dsk/image_walk.hpp"
@@ -35,17 +35,27 @@
 
 // Writes down what the walk shows it: "T0" a track block ("t0" when its Track-Info block is not
 // all in the image), "S0" each of its sectors, "E0" or "e0" the end of its sectors, all or not all
-// in the image.
+// in the image. Beside that it keeps the kind of image, where each block shown lies, and the
+// contents of the sectors, one after another.
 class Recorder final : public dsk::TrackVisitor {
 public:
     std::optional<std::size_t> stopAtSectorOf;
     std::string seen;
+    std::optional<dsk::ImageFormat> format;
+    std::vector<std::uint64_t> blockOffsets;
+    Bytes sectorData;
+    bool layout(const dsk::ImageLayout& placed) override {
+        format = placed.format;
+        return true;
+    }
     bool trackBlock(const dsk::TrackBlockVisit& visit) override {
         note(visit.trackInfoInImage ? 'T' : 't', visit.p);
+        blockOffsets.push_back(visit.room.offset);
         return true;
     }
-    bool sector(std::size_t p, const dsk::SectorSpan&, std::span<const std::uint8_t>) override {
+    bool sector(std::size_t p, const dsk::SectorSpan&, std::span<const std::uint8_t> contents) override {
         note('S', p);
+        sectorData.insert(sectorData.end(), contents.begin(), contents.end());
         return stopAtSectorOf != p;
     }
     bool sectorsEnd(std::size_t p, bool allInImage) override {
@@ -69,6 +79,13 @@
     badMagicAt1[256 + 1280] ^= 0xFF;
     Bytes tooShort = whole;
     tooShort.resize(256 + 1280 + 256 + 100);  // inside block 1's first sector
+    // The same tracks as a standard image: its one track size is 5 x 256 bytes too, so every block
+    // lies where the Extended image has it.
+    const Bytes standard = standardDskImage(plain);
+    Bytes standardBadMagicAt1 = standard;
+    standardBadMagicAt1[256 + 1280] ^= 0xFF;
+    Bytes standardTooShort = standard;
+    standardTooShort.resize(tooShort.size());
     DskPlan unformatted = plain;
     unformatted.trackSizeTable = std::vector<std::uint8_t>(20, 5);
     (*unformatted.trackSizeTable)[0] = 0;
@@ -83,6 +100,7 @@
         std::optional<std::size_t> block;
         std::string stopping;     // the first three blocks of what a stopping walk shows
         std::string everyBlock;   // the same of a walk that visits every block
+        dsk::ImageFormat format = dsk::ImageFormat::Extended;
     };
     const std::vector<Case> cases{
         {"whole", whole, {}, {}, dsk::WalkEnd::Finished, {}, "T0 S0 S0 E0 T1 S1 S1 E1 T2 S2 S2 E2 ", "T0 S0 S0 E0 T1 S1 S1 E1 T2 S2 S2 E2 "},
@@ -91,6 +109,11 @@
         {"unformatted first", dskImage(unformatted), {}, {}, dsk::WalkEnd::Finished, {}, "T1 S1 S1 E1 T2 S2 S2 E2 T3 ", "T1 S1 S1 E1 T2 S2 S2 E2 T3 "},
         {"visitor stops", whole, 1, {}, dsk::WalkEnd::Stopped, 1, "T0 S0 S0 E0 T1 S1 ", "T0 S0 S0 E0 T1 S1 "},
         {"read error", whole, {}, 256 + 1280 + 300, dsk::WalkEnd::ReadError, 1, "T0 S0 S0 E0 T1 ", "T0 S0 S0 E0 T1 "},
+        {"standard whole", standard, {}, {}, dsk::WalkEnd::Finished, {}, "T0 S0 S0 E0 T1 S1 S1 E1 T2 S2 S2 E2 ", "T0 S0 S0 E0 T1 S1 S1 E1 T2 S2 S2 E2 ", dsk::ImageFormat::Standard},
+        {"standard bad magic", standardBadMagicAt1, {}, {}, dsk::WalkEnd::TrackFault, 1, "T0 S0 S0 E0 T1 ", "T0 S0 S0 E0 T1 T2 S2 S2 E2 ", dsk::ImageFormat::Standard},
+        {"standard cut short", standardTooShort, {}, {}, dsk::WalkEnd::ImageEnded, 1, "T0 S0 S0 E0 T1 e1 ", "T0 S0 S0 E0 T1 e1 t2 ", dsk::ImageFormat::Standard},
+        {"standard visitor stops", standard, 1, {}, dsk::WalkEnd::Stopped, 1, "T0 S0 S0 E0 T1 S1 ", "T0 S0 S0 E0 T1 S1 ", dsk::ImageFormat::Standard},
+        {"standard read error", standard, {}, 256 + 1280 + 300, dsk::WalkEnd::ReadError, 1, "T0 S0 S0 E0 T1 ", "T0 S0 S0 E0 T1 ", dsk::ImageFormat::Standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +124,7 @@
             const dsk::WalkResult result = dsk::walkImage(image, dsk::SkewList{}, 0, recorder, mode);
             EXPECT_EQ(result.end, c.end);
             EXPECT_EQ(result.block, c.block);
+            EXPECT_EQ(recorder.format, c.format);
             const std::string& expected = mode == dsk::WalkMode::StopAtFault ? c.stopping : c.everyBlock;
             EXPECT_EQ(recorder.seen.substr(0, expected.size()), expected);
             if (mode == dsk::WalkMode::StopAtFault && c.end != dsk::WalkEnd::Finished) {
@@ -110,12 +134,48 @@
     }
 }
 
-// The header ends the walk when it is short or no Extended DSK's; a table that cannot place every
-// block the header claims is a fault, after which a walk that visits every block goes on.
+// A standard image has no table: its blocks lie one track size apart, and a track that ends before
+// the next block is read all the same. In an Extended image the table entry must match the track.
+TEST(ImageWalk, StandardBlocksLieOneTrackSizeApart) {
+    DskPlan uneven = numberedImage(3, 1, {1, 2});
+    uneven.trackBlocks[0] = numberedTrack(0, 0, {1});
+    const Bytes sectors = concat({sectorBytes(0, 0, 1, 512), sectorBytes(1, 0, 1, 512), sectorBytes(1, 0, 2, 512),
+                                  sectorBytes(2, 0, 1, 512), sectorBytes(2, 0, 2, 512)});
+    for (const std::uint16_t trackSize : {std::uint16_t{1280}, std::uint16_t{1536}}) {
+        SCOPED_TRACE(trackSize);
+        MemoryImage image(standardDskImage(uneven, trackSize));
+        Recorder recorder;
+        EXPECT_EQ(dsk::walkImage(image, dsk::SkewList{}, 0, recorder).end, dsk::WalkEnd::Finished);
+        EXPECT_EQ(recorder.seen, "T0 S0 E0 T1 S1 S1 E1 T2 S2 S2 E2 ");
+        const std::vector<std::uint64_t> offsets{256u, 256u + trackSize, 256u + 2u * trackSize};
+        EXPECT_EQ(recorder.blockOffsets, offsets);
+        EXPECT_EQ(recorder.sectorData, sectors);
+    }
+
+    Bytes noTrackSize = standardDskImage(uneven);
+    noTrackSize[0x32] = 0;
+    noTrackSize[0x33] = 0;
+    MemoryImage unformatted(noTrackSize);
+    Recorder nothing;
+    EXPECT_EQ(dsk::walkImage(unformatted, dsk::SkewList{}, 0, nothing).end, dsk::WalkEnd::Finished);
+    EXPECT_EQ(nothing.seen, "");
+
+    uneven.trackSizeTable = std::vector<std::uint8_t>{5, 5, 5};  // track 0 fills only 3 x 256 bytes
+    MemoryImage extended(dskImage(uneven));
+    Recorder misfit;
+    const dsk::WalkResult result = dsk::walkImage(extended, dsk::SkewList{}, 0, misfit);
+    EXPECT_EQ(result.end, dsk::WalkEnd::TrackFault);
+    EXPECT_EQ(result.block, 0u);
+    EXPECT_EQ(result.verdict, dsk::TrackVerdict::Misfit);
+}
+
+// The header ends the walk when it is short or of no kind the reader takes; more blocks than can
+// be placed are a fault, after which a walk that visits every block goes on.
 TEST(ImageWalk, HeaderFaults) {
     Bytes notDsk(4096, 0xE5);
     Bytes shortHeader = dskImage(numberedImage(20, 1, {1}));
     shortHeader.resize(200);
+    const Bytes standard = standardDskImage(numberedImage(20, 1, {1}));
     const DskPlan tooMany = numberedImage(103, 2, {1});
     for (const dsk::WalkMode mode : {dsk::WalkMode::StopAtFault, dsk::WalkMode::VisitEveryBlock}) {
         Recorder recorder;
@@ -123,12 +183,18 @@
         EXPECT_EQ(dsk::walkImage(raw, dsk::SkewList{}, 0, recorder, mode).end, dsk::WalkEnd::NotExtendedDsk);
         MemoryImage cut(shortHeader);
         EXPECT_EQ(dsk::walkImage(cut, dsk::SkewList{}, 0, recorder, mode).end, dsk::WalkEnd::ImageEnded);
+        MemoryImage unwanted(standard);
+        EXPECT_EQ(dsk::walkImage(unwanted, dsk::SkewList{}, 0, recorder, mode, dsk::ImageKinds::ExtendedOnly).end,
+                  dsk::WalkEnd::NotExtendedDsk);
         EXPECT_EQ(recorder.seen, "");
-        MemoryImage large(dskImage(tooMany));
-        const dsk::WalkResult result = dsk::walkImage(large, dsk::SkewList{}, 0, recorder, mode);
-        EXPECT_EQ(result.end, dsk::WalkEnd::NotExtendedDsk);
-        EXPECT_EQ(result.block, std::nullopt);
-        EXPECT_EQ(recorder.seen.empty(), mode == dsk::WalkMode::StopAtFault) << recorder.seen;
+        for (const Bytes& bytes : {dskImage(tooMany), standardDskImage(tooMany)}) {
+            MemoryImage large(bytes);
+            Recorder visits;
+            const dsk::WalkResult result = dsk::walkImage(large, dsk::SkewList{}, 0, visits, mode);
+            EXPECT_EQ(result.end, dsk::WalkEnd::NotExtendedDsk);
+            EXPECT_EQ(result.block, std::nullopt);
+            EXPECT_EQ(visits.seen.empty(), mode == dsk::WalkMode::StopAtFault) << visits.seen;
+        }
     }
 }
 
